The screen-cast tests mostly look at where a session stands at one moment. A session that passes briefly through a wrong state on its way to the right one goes unnoticed, and whether the desktop's dialog is reported open and closed again is not checked. I want the tests for granted, cancelled, left, resized and desktop-ended sessions to pin the session's whole course. Also cover leaving while the dialog may be open, starting again under that same dialog, a second start on a running session, and a session that becomes available only later. Callers rely on these transitions.

The tests in question follow one pattern. They start a cast, poll cast.state() with QTRY_COMPARE_WITH_TIMEOUT until it has the wanted value, and then check frames, the number of times the presenter was asked, or the stream pointer. That proves the session arrives somewhere. It says nothing about the states it passes through, because the polling macro accepts whatever comes before the wanted value.

This matters because PortalScreenCast reports its progress through signals. stateChanged() and dialogChanged() are what a user of the class reacts to, so a state that lasts for one event loop turn is still acted on. A test that samples the state every few milliseconds can miss exactly what such a user sees.

streamEndedByTheDesktopKeepsTheLastFrame is a concrete example. Suppose the session goes Streaming, Failed, Ended when the desktop ends it. The present lines wait for Ended, find it, and then find the last frame still readable, so the test passes. With the course written down, the recorded text is "Idle Asking Streaming Failed Ended", the expected text is "Idle Asking Streaming Ended", and the comparison fails with both strings in the message.

The size change test has a similar hole. It resizes the output to 1280x720 at the end and waits only for a frame of that size, without looking at the state again. If the dialog flag flickered, or the state left Streaming and came back during that resize, nothing would notice. Comparing the course after the last frame covers both resizes at once, since the record runs from before the start.

So I want a small recorder beside PortalAnswers. CastCourse takes the cast, notes the current state and dialog flag, and then notes them again on each of the two signals. It runs on the same thread as the cast, so the connections are direct and cast->state() is read at the moment of the emission, before anything later can overwrite it.

QSignalSpy is the obvious alternative, and the file already includes it. However, stateChanged() and dialogChanged() carry no arguments, so a spy only counts emissions. A count of three does not tell whether the middle state was Streaming or Failed, and it would also tie the tests to how often a signal is repeated. The recorder treats the same value twice in a row as one, because the tests care about the path and not about redundant notifications.

I keep the states and the dialog in two separate texts. In the cancelled case I do not know whether the class announces Refused before or after it announces that the dialog is closed, and neither order is promised. A single merged list would turn that internal detail into a requirement. Two lists still pin everything a caller can depend on: "Idle Asking Refused" for the states and "closed open closed" for the dialog.

Plain text is deliberate as well. State has no Q_ENUM, so comparing lists of it would probably print little of use on a failure, and a braced list with commas does not survive inside the QCOMPARE macro. A joined string avoids both problems and reads directly in the test output. Starting the record with the initial values also means that a redundant dialogChanged() before the dialog opens adds nothing.

The left-while-opening test gains the most direct wording. It already waits 1500 ms and checks that the state is Ended and that there is no stream. Expecting "Idle Asking Ended" adds that Streaming is never announced in between. The Start answer is the third one heard, so by then the dialog record must be "closed open closed" too.

There is a neighbouring case with its own promise in the class: stop() while the dialog is open must wait for the presenter's answer before closing the session. To hit that moment I connect to dialogChanged() with a queued connection and stop the cast only if dialogMayBeOpen() is true. The queued call runs right after the cast has sent its request, and the portal's answer needs several trips between processes, so the stop should come first. The test then waits for the dialog to close, gives a late stream 1500 ms to appear, and expects no Streaming in the course and one question asked.

The companion case calls stop() and start() together at that same moment. The class promises that a new start takes the open dialog's answer, so the outcome should be a stream, a dialog that opened once, and timesAsked() equal to 1. I do not fix the intermediate states here, because what stop() reports while the dialog is still up is not spelled out. Both cases clear the stored settings first, since a remembered token would make the back end restore the session without asking.

Two more transitions are stated by the class and belong with these. A second start() on a running session must keep it: same stream pointer, the states still "Idle Asking Streaming", and the dialog not opened again. A cast made with a default PortalOffer has no portal to talk to, so it should become Unavailable with zero questions, and after setOffer() with the real offer the next start() should stream. There I only compare the end of the course, " Unavailable Asking Streaming", because an Asking before Unavailable would be harmless.

In the monitor test and the older-portal loop I also wait for the course to reach Ended after cast.stop(). Today both call stop() and move on without looking at the result. I use the waiting comparison there, because nothing promises that the state changes before stop() returns.

Lifetimes are simple. Each CastCourse is declared after its cast and is therefore destroyed first, which drops its connections before the cast's destructor can emit anything. The existing checks all stay as they are, and no test depends on the token left by the new ones, because cancelledDialogGivesNoStream clears the settings itself. What I still have to confirm in the private desktop session is the queued stop, since it is the one place where the order of events between processes matters.

@@ -43,6 +43,61 @@
         if (heard)
             heard();
     }
+};
+
+// Writes down the course of one cast from its making on: each state it goes through and each
+// opening and closing of the desktop's dialog, also those too short for a waiting check to
+// see. The same value twice in a row counts once.
+class CastCourse : public QObject
+{
+  public:
+    explicit CastCourse(PortalScreenCast *cast)
+    {
+        const auto noteState = [this, cast] { note(states_, nameOf(cast->state())); };
+        const auto noteDialog = [this, cast] {
+            note(dialog_, QString::fromLatin1(cast->dialogMayBeOpen() ? "open" : "closed"));
+        };
+        noteState();
+        noteDialog();
+        connect(cast, &PortalScreenCast::stateChanged, this, noteState);
+        connect(cast, &PortalScreenCast::dialogChanged, this, noteDialog);
+    }
+
+    // "Idle Asking Streaming"
+    QString states() const { return states_.join(QLatin1Char(' ')); }
+    // "closed open closed"
+    QString dialog() const { return dialog_.join(QLatin1Char(' ')); }
+
+  private:
+    static QString nameOf(PortalScreenCast::State state)
+    {
+        switch (state) {
+        case PortalScreenCast::State::Idle:
+            return QStringLiteral("Idle");
+        case PortalScreenCast::State::Asking:
+            return QStringLiteral("Asking");
+        case PortalScreenCast::State::Streaming:
+            return QStringLiteral("Streaming");
+        case PortalScreenCast::State::Refused:
+            return QStringLiteral("Refused");
+        case PortalScreenCast::State::Ended:
+            return QStringLiteral("Ended");
+        case PortalScreenCast::State::Failed:
+            return QStringLiteral("Failed");
+        case PortalScreenCast::State::Unavailable:
+            return QStringLiteral("Unavailable");
+        }
+        return QStringLiteral("Unknown");
+    }
+
+    static void note(QStringList &course, const QString &value)
+    {
+        if (course.isEmpty() || course.last() != value)
+            course.append(value);
+    }
+
+    QStringList states_;
+    QStringList dialog_;
 };
 
 class TestPortalScreenCast : public QObject
@@ -101,6 +156,7 @@
         QProcess *foot = startFoot(this, QStringLiteral("00ff00"), QStringLiteral("green"));
         const PortalOffer offer = PortalScreenCast::probe(kWait);
         PortalScreenCast cast(PortalScreenCast::Source::Monitor, offer);
+        CastCourse course(&cast);
         cast.start(QString());
         QTRY_COMPARE_WITH_TIMEOUT(cast.state(), PortalScreenCast::State::Streaming, kWait);
         QImage frame;
@@ -121,6 +177,9 @@
                      .toString()
                      .isEmpty());
         cast.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(course.states(), QStringLiteral("Idle Asking Streaming Ended"),
+                                  kWait);
+        QCOMPARE(course.dialog(), QStringLiteral("closed open closed"));
         PortalScreenCast again(PortalScreenCast::Source::Monitor, offer);
         again.start(QString());
         QTRY_COMPARE_WITH_TIMEOUT(again.state(), PortalScreenCast::State::Streaming, kWait);
@@ -148,6 +207,7 @@
     void sizeChangeMidStreamGivesFramesOfTheNewSize()
     {
         PortalScreenCast cast(PortalScreenCast::Source::Monitor, PortalScreenCast::probe(kWait));
+        CastCourse course(&cast);
         cast.start(QString());
         QTRY_COMPARE_WITH_TIMEOUT(cast.state(), PortalScreenCast::State::Streaming, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(cast.stream()->newestFrame().size(), QSize(1280, 720), kWait);
@@ -160,6 +220,9 @@
                           QStringLiteral("resolution"), QStringLiteral("1280x720")}),
                  0);
         QTRY_COMPARE_WITH_TIMEOUT(cast.stream()->newestFrame().size(), QSize(1280, 720), kWait);
+        // One session all along: neither change interrupted it or asked again.
+        QCOMPARE(course.states(), QStringLiteral("Idle Asking Streaming"));
+        QCOMPARE(course.dialog(), QStringLiteral("closed open closed"));
     }
 
     // A portal that cannot remember (before version 4) is asked without a permission to
@@ -172,9 +235,13 @@
         offer.version = 3;
         for (int i = 0; i < 2; ++i) {
             PortalScreenCast cast(PortalScreenCast::Source::Monitor, offer);
+            CastCourse course(&cast);
             cast.start(QString());
             QTRY_COMPARE_WITH_TIMEOUT(cast.state(), PortalScreenCast::State::Streaming, kWait);
             cast.stop();
+            QTRY_COMPARE_WITH_TIMEOUT(course.states(),
+                                      QStringLiteral("Idle Asking Streaming Ended"), kWait);
+            QCOMPARE(course.dialog(), QStringLiteral("closed open closed"));
         }
         QCOMPARE(timesAsked(), 2);
         settings.sync();
@@ -187,6 +254,7 @@
     void leftWhileTheStreamOpensStartsNothing()
     {
         PortalScreenCast cast(PortalScreenCast::Source::Monitor, PortalScreenCast::probe(kWait));
+        CastCourse course(&cast);
         PortalAnswers answers;
         int heard = 0;
         // The third answer is Start's: the cast asks for the stream as it handles it, and
@@ -206,6 +274,85 @@
         QTest::qWait(1500);
         QCOMPARE(cast.state(), PortalScreenCast::State::Ended);
         QVERIFY(!cast.stream());
+        // Not even for a moment did it stream.
+        QCOMPARE(course.states(), QStringLiteral("Idle Asking Ended"));
+        QCOMPARE(course.dialog(), QStringLiteral("closed open closed"));
+    }
+
+    // The source is left while the desktop's dialog may be open: the dialog counts as open
+    // until the presenter has answered it, and the answer starts no stream.
+    void leftWhileTheDialogIsOpenStartsNothing()
+    {
+        QSettings(QStringLiteral("Ombrak"), QStringLiteral("Quorix")).clear();
+        PortalScreenCast cast(PortalScreenCast::Source::Monitor, PortalScreenCast::probe(kWait));
+        CastCourse course(&cast);
+        // Queued: the cast has sent its request by then, and the answer is still to come.
+        connect(
+            &cast, &PortalScreenCast::dialogChanged, &cast,
+            [&] {
+                if (cast.dialogMayBeOpen())
+                    cast.stop();
+            },
+            Qt::QueuedConnection);
+        cast.start(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(course.dialog(), QStringLiteral("closed open closed"), kWait);
+        QTest::qWait(1500);
+        QVERIFY(!course.states().contains(QStringLiteral("Streaming")));
+        QVERIFY(!cast.stream());
+        QCOMPARE(timesAsked(), 1);
+    }
+
+    // Left and taken again under the same open dialog: its one answer serves the new start.
+    void startedAgainUnderTheOpenDialogTakesItsAnswer()
+    {
+        QSettings(QStringLiteral("Ombrak"), QStringLiteral("Quorix")).clear();
+        PortalScreenCast cast(PortalScreenCast::Source::Monitor, PortalScreenCast::probe(kWait));
+        CastCourse course(&cast);
+        connect(
+            &cast, &PortalScreenCast::dialogChanged, &cast,
+            [&] {
+                if (cast.dialogMayBeOpen()) {
+                    cast.stop();
+                    cast.start(QString());
+                }
+            },
+            Qt::QueuedConnection);
+        cast.start(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(cast.state(), PortalScreenCast::State::Streaming, kWait);
+        QVERIFY(cast.stream());
+        QCOMPARE(course.dialog(), QStringLiteral("closed open closed"));
+        QCOMPARE(timesAsked(), 1);
+    }
+
+    void secondStartKeepsTheRunningSession()
+    {
+        PortalScreenCast cast(PortalScreenCast::Source::Monitor, PortalScreenCast::probe(kWait));
+        CastCourse course(&cast);
+        cast.start(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(cast.state(), PortalScreenCast::State::Streaming, kWait);
+        PipeWireStream *stream = cast.stream();
+        cast.start(QString());
+        QTest::qWait(1500);
+        QVERIFY(cast.stream() == stream);
+        QCOMPARE(course.states(), QStringLiteral("Idle Asking Streaming"));
+        QCOMPARE(course.dialog(), QStringLiteral("closed open closed"));
+    }
+
+    // Without a portal nobody is asked; once one is there, the next start goes through.
+    void unavailableUntilThereIsAPortal()
+    {
+        PortalScreenCast cast(PortalScreenCast::Source::Monitor, PortalOffer());
+        CastCourse course(&cast);
+        cast.start(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(cast.state(), PortalScreenCast::State::Unavailable, kWait);
+        QVERIFY(!cast.stream());
+        QCOMPARE(course.dialog(), QStringLiteral("closed"));
+        QCOMPARE(timesAsked(), 0);
+        cast.setOffer(PortalScreenCast::probe(kWait));
+        cast.start(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(cast.state(), PortalScreenCast::State::Streaming, kWait);
+        QVERIFY(course.states().endsWith(QStringLiteral(" Unavailable Asking Streaming")));
+        QCOMPARE(course.dialog(), QStringLiteral("closed open closed"));
     }
 
     void cancelledDialogGivesNoStream()
@@ -213,8 +360,11 @@
         QSettings(QStringLiteral("Ombrak"), QStringLiteral("Quorix")).clear();
         QVERIFY(setControl(QStringLiteral("answer"), "cancel"));
         PortalScreenCast cast(PortalScreenCast::Source::Monitor, PortalScreenCast::probe(kWait));
+        CastCourse course(&cast);
         cast.start(QString());
         QTRY_COMPARE_WITH_TIMEOUT(cast.state(), PortalScreenCast::State::Refused, kWait);
+        QCOMPARE(course.states(), QStringLiteral("Idle Asking Refused"));
+        QCOMPARE(course.dialog(), QStringLiteral("closed open closed"));
         QVERIFY(!cast.stream());
         QCOMPARE(timesAsked(), 1);
     }
@@ -222,11 +372,14 @@
     void streamEndedByTheDesktopKeepsTheLastFrame()
     {
         PortalScreenCast cast(PortalScreenCast::Source::Monitor, PortalScreenCast::probe(kWait));
+        CastCourse course(&cast);
         cast.start(QString());
         QTRY_COMPARE_WITH_TIMEOUT(cast.state(), PortalScreenCast::State::Streaming, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!cast.stream()->newestFrame().isNull(), kWait);
         QVERIFY(setControl(QStringLiteral("end-sessions"), "now"));
         QTRY_COMPARE_WITH_TIMEOUT(cast.state(), PortalScreenCast::State::Ended, kWait);
+        QCOMPARE(course.states(), QStringLiteral("Idle Asking Streaming Ended"));
+        QCOMPARE(course.dialog(), QStringLiteral("closed open closed"));
         QVERIFY(!cast.stream()->newestFrame().isNull());
     }
 
